The "Logging" section of the settings has one level for every area. To see trace lines of a single area, the level has to drop for all logged areas, which floods the file. A noisy area cannot be held to warnings while the others stay detailed.

Let an Area element carry its own optional level attribute, which replaces the section's level for that area, whether it is lower or higher. An Area without one, or with one that is not a number, follows the section. If an area is listed twice, the lower level counts. Settings files without such attributes must behave as today.

The decision whether a line is written has two independent halves today. Enabled first compares the line's level with config.minLevel, which is one number for the whole section. Only then does it ask Decide whether the area is logged at all. Decide works with membership alone: an area is in areas, in exAreas or in neither, and nothing in LogConfig relates an area to a level.

This is a real limitation, because the header's levels range from kQvLogDump at 1 to kQvLogError at 8, and much of the program asks for kQvLogTrace, which is 2. Someone who needs trace lines from one area has to set the section's level to 2, and every other logged area then writes its trace lines too. The only remedy is to delete the other Area elements, which also loses their warnings.

The settings file already has the natural place for the missing information. ReadSettings walks the children of the section and takes the name attribute of each Area and ExArea. An optional level attribute on Area, spelled like the section's own, fits there and changes nothing for a file that does not use it.

The main design question is where the level lives. A separate map from area to level beside AreaSet would mean a second lookup per call, and it would need its own wide and narrow forms. AreaSet already keeps both forms, sorted and filtered, so that no string is made for a decision. I therefore let each kept name carry its level and have the lookup return a pointer to that level, or null when the name is absent. One search then answers both questions.

I resolve the level while reading, not while deciding. An Area without its own level is stored with config->minLevel, so no special value has to mean "not given". This matters because ParseInt can return any int32, so any such marker could collide with a number in the file. It works only if the section's level is known before the children are visited. The section's attributes are probably all read before the child loop starts; I place the new code in that loop and have to keep that order.

With resolved levels, Decide becomes short. If the area is in areas, the line is written when its level is at least the stored one. Otherwise it is written only if allAreas is set, the level reaches minLevel and the area is not in exAreas. For settings without own levels this matches the present rule: with allAreas the present code accepts an area that is not in exAreas or is in areas, and without allAreas it accepts only areas. A listed area therefore still wins over an ExArea of the same name.

The early rejection in Enabled needs care. If it kept comparing with minLevel, an area with a lower level of its own would be refused before anyone looked it up. I do not want to drop the check, because most calls for disabled levels end there without touching the area text. Instead LogConfig gets lowestLevel, the minimum of minLevel and all levels in areas. Below that value no area can be written, so the cheap exit stays correct.

Take a section with level="5", an Area "script" with level="2" and an Area "xml" without one. Today IsEnabled("script", 2) is false, because 2 is less than the minLevel of 5. Afterwards lowestLevel is 2, the call passes the early check, the lookup gives 2 and the answer is true. IsEnabled("xml", 2) also passes the early check, but the lookup gives 5 and the answer is still false, while IsEnabled("xml", 5) stays true.

The opposite direction works as well. With allareas="1", level="2" and an Area "timer" with level="7", the present code answers true for IsEnabled("timer", 2), since the area is not excluded and 2 reaches minLevel. Afterwards the stored level 7 decides and the answer is false. An area that is not listed, say "other", is not found in areas, so allAreas and minLevel decide and level 2 is still written.

Repeated names need a rule now that they can disagree. SortUnique drops whole duplicates today, which is harmless while a name is all there is. I order entries by name and then by level, and I compare only names when dropping repeats. std::unique keeps the first of each run, so the lowest level stays. Keeping the most detailed wish seems the least surprising choice, and the result does not depend on the order of the elements in the file.

A level that ParseInt reports as empty or with characters left over is ignored, and the area follows the section. I considered a warning, but an area that falls back to the section's level is still logged the way it is now, so a quiet fallback is enough. ExArea gets no level of its own, because it leaves an area out altogether. Its entries carry the section's level only because the set stores one, and Decide never reads it.

Equality of AreaSet also has to include the level. If it compared names alone, two readings that differ only in one area's level would look alike, and a service that reuses an equal configuration would go on with the old levels. With the level in the entry's operator==, comparing the vectors covers this. lowestLevel follows from minLevel and areas, so it needs no comparison of its own.

The cost per call stays close to today's. With allAreas, an unlisted area now consults the areas filter before exAreas, which is one more hash over the name. When some area has a low level, calls from other areas between lowestLevel and minLevel go on to the lookup instead of ending at the early check. Both costs are small, and the second arises only for files that use the new attribute.

Tests should read a section with mixed levels and ask IsEnabled just below and exactly at each area's level, with narrow and with wide area names, since the two forms use separate lists. They should also cover an own level above the section's with allareas="1", an unreadable level, an area listed twice with different levels, and an area that is both an ExArea and an Area with a level. One more case should change only an area's level, call ReadSettings again and check that the new level is in force.

@@ -105,22 +105,39 @@
     }
 }
 
-/// Whether a sorted list holds a name equal to the area: a search that stops at the first equal name.
+/// An area the settings name, with the level its lines are written from.
+template <class Kept>
+struct AreaEntry
+{
+    Kept name;
+    int32 level;
+
+    /// By name; among equal names the lower level comes first.
+    bool operator<(const AreaEntry& o) const
+    {
+        const int order = name.compare(o.name);
+        return order != 0 ? order < 0 : level < o.level;
+    }
+    bool operator==(const AreaEntry& o) const { return level == o.level && name == o.name; }
+};
+
+/// The level a sorted list keeps for the area, or null when no name in it equals the area: a search that
+/// stops at the first equal name.
 template <class Unit, class Kept>
-bool SortedContains(const std::vector<Kept>& sorted, const Unit* area)
+const int32* FindSorted(const std::vector<AreaEntry<Kept>>& sorted, const Unit* area)
 {
     size_t low = 0, high = sorted.size();
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
-        const int order = CompareInPlace(sorted[middle], area);
+        const int order = CompareInPlace(sorted[middle].name, area);
         if (order == 0)
-            return true;
+            return &sorted[middle].level;
         if (order < 0)
             low = middle + 1;
         else
             high = middle;
     }
-    return false;
+    return nullptr;
 }
 
 /// A filter of 256 bits over names: a name that was never added is told apart, mostly, by two bits of its
@@ -157,53 +174,59 @@
     std::array<uint64, 4> fBits{};
 };
 
-/// A set of area names, kept as UTF-16 for wide areas and as bytes of the system script for narrow ones,
-/// both sorted and filtered, so that deciding an area makes no string. Names are added in any order, and
-/// the set is sorted once when all are in (Seal).
+/// A set of area names, each with the level its lines are written from, kept as UTF-16 for wide areas and
+/// as bytes of the system script for narrow ones, both sorted and filtered, so that deciding an area makes
+/// no string. Names are added in any order, and the set is sorted once when all are in (Seal).
 class AreaSet
 {
 public:
-    void Insert(const std::u16string& name)
-    {
-        fNames.push_back(name);
+    void Insert(const std::u16string& name, int32 level)
+    {
+        fNames.push_back({name, level});
         fWideFilter.Add(name.c_str());
         std::string bytes;
         if (SystemScriptTable::Get().ToBytes(name, bytes)) {
             fNarrowFilter.Add(bytes.c_str());
-            fBytes.push_back(std::move(bytes));
+            fBytes.push_back({std::move(bytes), level});
         }
     }
-    /// Sorts the names added and drops repeated ones; called once, before the set is read.
+    /// Sorts the names added and keeps a repeated one once, with the lowest of its levels; called once,
+    /// before the set is read.
     void Seal()
     {
         SortUnique(fNames);
         SortUnique(fBytes);
     }
-    bool Contains(const UTF16TextChar* area) const
+    /// The level kept for the area; null when the set does not hold it.
+    const int32* Find(const UTF16TextChar* area) const
     {
         const UTF16TextChar* key = area ? area : u"";
-        return fWideFilter.MayHold(key) && SortedContains(fNames, key);
-    }
-    /// Only while SystemScriptTable says the script is one to one.
-    bool ContainsBytes(const char* area) const
+        return fWideFilter.MayHold(key) ? FindSorted(fNames, key) : nullptr;
+    }
+    /// The same for a narrow area; only while SystemScriptTable says the script is one to one.
+    const int32* FindBytes(const char* area) const
     {
         const char* key = area ? area : "";
-        return fNarrowFilter.MayHold(key) && SortedContains(fBytes, key);
-    }
+        return fNarrowFilter.MayHold(key) ? FindSorted(fBytes, key) : nullptr;
+    }
+    /// Equal names with equal levels.
     bool operator==(const AreaSet& o) const { return fNames == o.fNames; }
 
 private:
-    template <class Names>
-    static void SortUnique(Names& names)
-    {
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
+    template <class Entries>
+    static void SortUnique(Entries& entries)
+    {
+        using Entry = typename Entries::value_type;
+        std::sort(entries.begin(), entries.end());
+        // the first of equal names stays: the one with the lowest level
+        const auto sameName = [](const Entry& a, const Entry& b) { return a.name == b.name; };
+        entries.erase(std::unique(entries.begin(), entries.end(), sameName), entries.end());
     }
 
     NameFilter fWideFilter;
     NameFilter fNarrowFilter;
-    std::vector<std::u16string> fNames;
-    std::vector<std::string> fBytes;
+    std::vector<AreaEntry<std::u16string>> fNames;
+    std::vector<AreaEntry<std::string>> fBytes;
 };
 
 /// What the settings say: read once per ReadSettings and then never changed, so that readers on other
@@ -211,9 +234,11 @@
 struct LogConfig
 {
     bool allAreas = false;
-    AreaSet areas;
-    AreaSet exAreas;
+    AreaSet areas;   // each with its own level, or with minLevel when the settings give it none
+    AreaSet exAreas; // left out when allAreas is set; the levels kept with them are not used
     int32 minLevel = 99;
+    /// The lowest of minLevel and the levels in areas, from which it follows: below it no area is written.
+    int32 lowestLevel = 99;
     int32 areaWidth = kDefaultAreaWidth;
     std::string path; // UTF-8; empty: nothing is written
     bool narrowByBytes = false; // narrow areas are decided by their bytes (SystemScriptTable::oneToOne)
@@ -447,8 +472,10 @@
     void ReadFirstSettings();
     /// The configuration in use from now on: an equal one kept from before, or this one.
     const LogConfig* Keep(std::unique_ptr<LogConfig> config);
-    static bool Decide(const LogConfig& config, const char* area);
-    static bool Decide(const LogConfig& config, const UTF16TextChar* area);
+    /// Whether the configuration has lines of the area and level written: a listed area goes by the level
+    /// kept with it, any other by allAreas, exAreas and minLevel.
+    static bool Decide(const LogConfig& config, const char* area, int32 level);
+    static bool Decide(const LogConfig& config, const UTF16TextChar* area, int32 level);
     /// Whether a line of the area and level would be written, narrow or wide, or the other plug-in's logger's
     /// answer.
     template <class Unit>
@@ -524,22 +551,22 @@
     return other;
 }
 
-bool Logging::Decide(const LogConfig& config, const char* area)
+bool Logging::Decide(const LogConfig& config, const char* area, int32 level)
 {
     if (!config.narrowByBytes) {
         const WideString wide(area ? area : "");
-        return Decide(config, wide.GrabUTF16Buffer());
-    }
-    if (config.allAreas)
-        return !config.exAreas.ContainsBytes(area) || config.areas.ContainsBytes(area);
-    return config.areas.ContainsBytes(area);
-}
-
-bool Logging::Decide(const LogConfig& config, const UTF16TextChar* area)
-{
-    if (config.allAreas)
-        return !config.exAreas.Contains(area) || config.areas.Contains(area);
-    return config.areas.Contains(area);
+        return Decide(config, wide.GrabUTF16Buffer(), level);
+    }
+    if (const int32* from = config.areas.FindBytes(area))
+        return level >= *from;
+    return config.allAreas && level >= config.minLevel && !config.exAreas.FindBytes(area);
+}
+
+bool Logging::Decide(const LogConfig& config, const UTF16TextChar* area, int32 level)
+{
+    if (const int32* from = config.areas.Find(area))
+        return level >= *from;
+    return config.allAreas && level >= config.minLevel && !config.exAreas.Find(area);
 }
 
 template <class Unit>
@@ -549,9 +576,9 @@
     if (other)
         return other->IsEnabled(area, level);
     const LogConfig& config = Config();
-    if (level < config.minLevel || config.path.empty() || Broken())
+    if (level < config.lowestLevel || config.path.empty() || Broken())
         return false;
-    return Decide(config, area);
+    return Decide(config, area, level);
 }
 
 void Logging::OpenFile(const std::string& path, uint64 now)
@@ -701,15 +728,25 @@
                 else
                     rejectedWidth.reset(new WideString(value));
             }
+            // The section's level is known by now: areas without a readable level of their own take it.
+            config->lowestLevel = config->minLevel;
             InterfacePtr<IQvXMLElement> child(section->GetFirstChild());
             while (child) {
                 WideString name;
                 if (child->GetAttribute(WideString("name"), name)) {
                     const WideString kind = child->GetName();
-                    if (QvStringUtils::IsEqualText(kind, WideString("Area"), false, false))
-                        config->areas.Insert(name.UTF16());
-                    else if (QvStringUtils::IsEqualText(kind, WideString("ExArea"), false, false))
-                        config->exAreas.Insert(name.UTF16());
+                    if (QvStringUtils::IsEqualText(kind, WideString("Area"), false, false)) {
+                        int32 areaLevel = config->minLevel;
+                        if (child->GetAttribute(WideString("level"), value)) {
+                            const int32 own = QvStringUtils::ParseInt(value, &error, nullptr);
+                            if (error == 0)
+                                areaLevel = own;
+                        }
+                        config->areas.Insert(name.UTF16(), areaLevel);
+                        config->lowestLevel = std::min(config->lowestLevel, areaLevel);
+                    } else if (QvStringUtils::IsEqualText(kind, WideString("ExArea"), false, false)) {
+                        config->exAreas.Insert(name.UTF16(), config->minLevel);
+                    }
                 }
                 child.reset(child->GetNextSibling());
             }
